Typing on an editing page's grid while no cell editor is open follows one rule for key presses: a character opens a text cell's editor, and on a pick list or a cell without an editor it does nothing. Text from an input method escapes that rule, so typing kana on a pick list cell drops its list down. A plain character on a text cell that is currently not editable also reaches the grid, whose column search can move the cursor. Typed text should do nothing in these cases, and a composition begun there should not carry over to the next cell.

The grid's edit triggers include `QAbstractItemView::AnyKeyPressed`, so the view opens an editor for typed text on any editable cell, whatever kind of editor that is. The page narrows this in `eventFilter`, whose default branch says that a pick list opens by Enter or a double click only. The first line of the filter, however, hands every event that is not a `QEvent::KeyPress` to `QWidget::eventFilter`, which lets it through to the grid.

Text from an input method does not arrive as a key press. It arrives as a `QEvent::InputMethod` event, first with a preedit string while the person composes and then with a commit string. `QAbstractItemView` treats both as typed text: it tries to open the current cell's editor under the same `AnyKeyPressed` trigger, and if that fails for a committed string, it runs its keyboard search with the string. The words on these pages are Japanese, so an active input method is the normal state for an operator here, not a rare one.

Take a pick list cell that is editable, such as the pattern column of the time table, and an event whose commit string is "あ". Under the present lines the event type is not `KeyPress`, so the filter passes it on and the view opens the list. The key "a" on the same cell is printable and `EditorKind` is not `Text`, so the filter returns true and nothing happens. The same act by the operator has two outcomes, depending only on how the character was entered.

There is a second hole in the same rule, on the key side. The present `opens` asks for both an editor kind and `Qt::ItemIsEditable`, but the default branch asks only for the kind. On a text cell whose flags leave out `ItemIsEditable`, the key "5" makes `opens` false, yet the default branch returns false because the kind is `Text`. The view then gets the key, cannot open an editor, and searches the column for "5", which can move the cursor to another row. Whether the models have such cells today still has to be checked, but the present code already allows for the two answers to differ.

Both holes come from the question "does this cell take typed text?" being answered in pieces. I want one answer for the editor a cell opens as things stand, which is the kind its rules name, or `None` while the model does not let the cell be edited. I want another for whether an event carries text at all. Enter, plain keys and the input method can then share these answers. `GridModel` already exposes `rules()`, `flags()` and `CellOf()`, so both can be small functions local to this source file, with no change to the class.

Dropping `AnyKeyPressed` from the triggers and opening text editors from the filter looks simpler, but it would be worse. The view forwards the first character to the new editor, and it keeps a composition running across the opening of that editor. I would have to rebuild both by hand. Keeping the trigger and holding back only the text that does not belong leaves text cells to the view's own machinery.

Another option is to clear `Qt::WA_InputMethodEnabled` on the grid whenever the current cell is not a text cell. The view manages that attribute itself from the editable flag, when the current cell changes and again when it gains focus. My setting would probably be overwritten on focus, and the outcome would depend on the order in which handlers run. The event filter sees each event before the view does, so it is the dependable place for the rule.

The check for an open editor has to stay ahead of the new handling. When a composition opens a text cell's editor, the view keeps the focus until that first composition ends and passes the later input method events on to the editor. During that time `indexWidget` returns the editor, so the filter returns false and the composition continues. If I judged the event before that check, the result would depend on the cell's state while its editor is already open, which is the wrong question to ask.

An input method event is not a key, so it skips the Ctrl and Alt test and is not offered to `CellKey`, which takes a `QKeyEvent`. An event with neither a preedit nor a commit string carries no text, for instance when a composition is given up, and I let it pass to the grid. A key still has to have a printable first character, so Tab and the other control characters go on to the grid as they do now.

Swallowing the preedit alone is not enough. The input method still holds the composition, so an operator who composes "あ" on a pick list cell and then clicks a text cell could open that editor with "あ" already in it. After holding such an event back I therefore reset the input method. I queue the reset rather than call it on the spot, because the platform's input code may still be in the middle of delivering the event. A queued `invokeMethod` is already the way this file defers the cursor move after a commit.

With the new lines, the commit string "あ" on the pick list cell counts as text, the cell's editor is `PickList` rather than `Text`, and the filter returns true, so the list stays closed. The key "5" on the text cell that is not editable now gives `None`, so the default branch returns true and the cursor stays put. On an editable text cell both inputs still return false and the view opens the editor.

Enter keeps its condition. It opens the editor when the kind is not `None` and the cell is editable, which is exactly what the combined answer says, and it still returns true otherwise. I read the current index after `CellKey` has had its turn, as the present lines do, in case a page moves the cursor and still declines the key. When there is no current cell, the index is invalid and the answer is `None` without asking the rules.

The comment above `setEditTriggers` needs mending as well. It says that a typed character opens the cell's editor, which is not true of a character key on a pick list. It should say that the trigger covers keys and input methods alike and that the event filter keeps typed text to text cells, so that nobody reads the trigger list as the whole rule.

A test can send a `QInputMethodEvent` straight to the grid with `QCoreApplication::sendEvent`. On a pick list cell, neither a preedit nor a commit string should leave an `indexWidget` on the current index, and the current cell should not change. On a text cell, a commit string should open the editor, and a preedit followed by a commit should end with the committed text in it. Enter on the pick list cell should still drop the list, and a printable key on a text cell without `ItemIsEditable` should leave the cursor where it is.

@@ -1,5 +1,8 @@
 #include "ui/pages/grid_page.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -9,6 +12,42 @@
 #include "ui/qt_text.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The editor the cell opens as things stand: the one its rules name, or none
+// while the model does not let the cell be edited.
+CellEditorKind OpeningEditor(const GridModel& model, const QModelIndex& index) {
+  if (!index.isValid() || !(model.flags(index) & Qt::ItemIsEditable)) return CellEditorKind::None;
+  return model.rules().EditorKind(GridModel::CellOf(index));
+}
+
+// Whether the event (a key press or an input method's) brings text: a
+// printable character, or a text being composed or committed. An input
+// method's event with neither, as when a composition is given up, brings none.
+bool BringsText(const QEvent& event) {
+  if (event.type() == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+  }
+  const QString text = static_cast<const QKeyEvent&>(event).text();
+  return !text.isEmpty() && text[0].isPrint();
+}
+
+// Whether the event brings text to a cell that takes none. The grid must not
+// see it: it would open a pick list with it, or search the column for it
+// where no editor opens.
+bool TextMisplaced(const GridModel& model, const QModelIndex& index, const QEvent& event) {
+  return BringsText(event) && OpeningEditor(model, index) != CellEditorKind::Text;
+}
+
+// Makes the input method forget the text being composed, once the event at
+// hand is done with: the platform may still be delivering it.
+void DropComposition(QObject* context) {
+  QMetaObject::invokeMethod(context, [] { QGuiApplication::inputMethod()->reset(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 GridPage::GridPage(GridRules& rules, EditSession& edits, const GridPageDef& def, QWidget* parent)
     : QWidget(parent), rules_(rules), def_(def) {
@@ -27,8 +66,9 @@
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   }
-  // A double click, F2 or a typed character opens the cell's editor; Enter
-  // opens it through the page's keys.
+  // A double click or F2 opens the cell's editor; Enter opens it through the
+  // page's keys. AnyKeyPressed stands for typed text, from a key or from an
+  // input method; the event filter keeps it to the text cells.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -86,29 +126,37 @@
 void GridPage::Reload() { model_->Reload(); }
 
 bool GridPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != grid_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool composed = event->type() == QEvent::InputMethod;
+  if (watched != grid_ || (event->type() != QEvent::KeyPress && !composed)) {
+    return QWidget::eventFilter(watched, event);
+  }
   // A key the open cell editor leaves comes up to the grid: it is the
-  // editor's, and opening the editor again would only fail.
+  // editor's, and opening the editor again would only fail. A composition
+  // that opened the editor also reaches it through the grid until it ends.
   if (grid_->indexWidget(grid_->currentIndex())) return false;
+  if (composed) {
+    // Not a key, so neither a shortcut nor one of the page's own (CellKey).
+    if (!TextMisplaced(*model_, grid_->currentIndex(), *event)) return false;
+    // Left alone, the composition would go on in the next text cell.
+    DropComposition(grid_);
+    return true;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   // The commands' shortcuts.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  const GridCell at = Current();
-  if (CellKey(key, at)) return true;
-  const bool opens = rules_.EditorKind(at) != CellEditorKind::None &&
-                     (model_->flags(grid_->currentIndex()) & Qt::ItemIsEditable);
+  if (CellKey(key, Current())) return true;
+  const QModelIndex current = grid_->currentIndex();
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (opens) grid_->edit(grid_->currentIndex());
+      if (OpeningEditor(*model_, current) != CellEditorKind::None) grid_->edit(current);
       return true;
     case Qt::Key_Escape:
       return true;
     default:
-      // A typed character opens a text cell's editor with it; a pick list
-      // opens by Enter or a double click only.
-      return !key->text().isEmpty() && key->text()[0].isPrint() &&
-             rules_.EditorKind(at) != CellEditorKind::Text;
+      // A typed character opens a text cell's editor with it and does nothing
+      // on a pick list or on a cell that cannot be edited now.
+      return TextMisplaced(*model_, current, *event);
   }
 }
 
